The MXButton painting tests only ever use a green tile, which gets dark ink, or a tile without a colour in its normal state. A fault that shows only with white ink, or only on a pressed, disabled or focused tile without a colour, would pass unnoticed. Please run the fill, state and keyboard focus tests with a white-ink tile as well. Extend the checks for tiles without a colour to those states, their layout and their ink. Also check that the image and the cell use the readable ink, and that removing or restoring the colour redraws the tile.

The painting tests for coloured tiles all start from `tile(green)`. The comment on that constant says that `theInkHasTheBetterContrast` expects dark ink for it, so the fill, the pressed and disabled looks and the focus frame are only ever examined with dark ink. A tile with white ink is a normal case for this cell, and these tests never paint one.

The second gap is the tile without a colour. `withoutAColourThereIsNoBezel` paints it once, enabled and not pressed. `MXButtonCell` documents that it draws nothing as a bezel when there is no background colour, and that promise has no exception for a pressed or disabled button. A cell that drew a highlight on a pressed tile without a colour would break the promise, and the present test would still pass.

A third weakness concerns the ink itself. The focus test compares the pixel at (80, 4) with `second->cell().inkColor(*second)`, so both sides of the comparison depend on the cell's own answer. If `inkColor` returned dark ink for every background, the frame would be drawn in dark ink and the comparison would hold. `theInkHasTheBetterContrast` does not help here, because it calls `readableInk` directly and never asks a cell.

I therefore want a second fixed colour beside `green`. `QColor(146, 39, 221)` is a good choice, because `theInkHasTheBetterContrast` expects white ink for it. With these two constants, the row names can say what matters, "dark ink" and "white ink", instead of naming hues whose purpose a reader would have to look up.

The file already uses QtTest's data functions, so I follow that pattern and do not write loops inside the tests. In a loop, the first failing `QVERIFY` returns from the test function, so the remaining colours are not checked and the message does not say which colour failed. With rows, each combination is reported under its own name. The tests that need only a colour can share one small function that adds the two rows, and the two tests about states can share another that adds the colour, whether the button is down and whether it is enabled.

The states give four rows: pressed and disabled, for each of the two inks. Today `theColourIsTheSameInEveryState` presses a button, checks it, releases it, disables it and checks it again. With rows, each state starts from a fresh tile, so the result for the disabled state no longer depends on the button having been pressed before. Both states are still checked for green, so no existing check is lost.

As an example, take the pressed violet tile over the magenta backdrop. The present test never creates it; it only compares the edges of a green tile with (0, 162, 1). The new row "white ink, pressed" requires the whole edge to be (146, 39, 221). A cell that lightened only backgrounds with white ink when pressed would pass today and fail on that row.

A second example concerns a cell that always answers with dark ink. For the background (146, 39, 221), the present checks accept `readableInk` because the function itself returns white, and the cell's wrong answer goes unnoticed. Once the test also builds a tile with each background and compares `inkColor` with `readableInk`, the cell's dark ink is compared with white and the row fails. This belongs in the existing contrast test, because its rows already contain the backgrounds.

`ButtonCell` documents the ink as the colour of the image, the title and the focus ring, so the image can be checked too. The icon is a solid red pixmap, hence the pixel at the centre of its rectangle must have exactly the ink's colour on a tile that is neither pressed nor disabled. I do not make the same demand of the title. Glyph edges are antialiased and thin strokes may never reach the full ink colour, so an exact comparison there would depend on the font.

For tiles without a colour, the header promises the window's text colour as ink, and I compare `inkColor` with the `WindowText` role of the button's own palette. The keyboard focus needs a separate test in this case. It should require that more than 400 pixels change and that the edges keep the magenta backdrop, but not that one pixel equals the ink. Some platforms probably give their text colour an alpha value, and then the painted pixel is a blend with the backdrop.

The second focus test needs the same preparation as the first, namely two tiles that the window owns. I move that into a helper that releases the `unique_ptr`, sets the parent and places the tile. The comment about the double deletion moves with it, since that is where the release happens. The positions stay 0 and 130, so the tiles still do not overlap.

The background colour should also have no influence on the layout. The headers describe the image's place as the platform's rectangle moved 8 points down and do not mention the colour. I add a comparison of the image rectangle, the title rectangle and the minimum size of a green tile with those of a tile without a colour. I use the existing `bounds`, because comparing two tiles within the same bounds needs no assumption about how the cell rounds.

`settingTheColourRedraws` changes the colour of a tile from green to blue, but the setter takes a `std::optional`, so the change to no colour matters as well. The new test removes the colour, waits for one full repaint and checks that the edges show the backdrop. It then sets violet, expects a second full repaint and checks that the edges are violet. I read the edges through `drawn` and not through `grab`, because a grabbed tile without a colour would show the window's background, which depends on the palette.

What the tests should pin down is the documented behaviour and nothing beyond it. I do not require the pressed and disabled looks to differ from each other, because `eachStateLooksDifferent` compares each of them only with the plain look, and the headers do not promise more. The limits of 20 and 400 changed pixels stay as they are. The description at the top of the file also has to mention the two inks and the tiles without a colour, since it summarises what the painting tests cover.

@@ -4,8 +4,9 @@
  * optional background colour. drawn paints the cell with its frame straight onto an image over a
  * chosen backdrop, so edgesAre and differingPixels can compare the results without a shown window.
  * Layout tests ask the cell for image and title rectangles within given bounds; painting tests
- * check the fill to the corners, the fill across states, the focus frame and the repaint after a
- * colour change.
+ * check the fill to the corners, the fill across states, the ink of the image, the focus frame and
+ * the repaint after a colour change. The tests of coloured tiles that depend on the ink run once
+ * with dark and once with white ink; tiles without a colour have tests of their own.
  */
 #include "support/views/MXButton.h"
 #include "support/views/ReadableInk.h"
@@ -29,6 +30,8 @@
 constexpr QRect bounds(10, 20, 160, 120);
 // The same green for which theInkHasTheBetterContrast expects dark ink, not white.
 const QColor green(0, 162, 1);
+// The same violet for which theInkHasTheBetterContrast expects white ink.
+const QColor violet(146, 39, 221);
 
 std::unique_ptr<MXButton> tile(std::optional<QColor> colour)
 {
@@ -80,6 +83,37 @@
     return count;
 }
 
+// A tile at the left edge of the window, which owns it.
+MXButton* tileIn(QWidget& window, std::optional<QColor> colour, int top)
+{
+    // Released because the window becomes the parent and deletes the tile with itself; a
+    // unique_ptr would delete it a second time.
+    auto* button = tile(colour).release();
+    button->setParent(&window);
+    button->move(0, top);
+    return button;
+}
+
+// One row for each ink that a coloured tile can have.
+void addColours()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("dark ink") << green;
+    QTest::newRow("white ink") << violet;
+}
+
+// Both inks, each with the button pressed and with the button disabled.
+void addColoursAndStates()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("dark ink, pressed") << green << true << true;
+    QTest::newRow("dark ink, disabled") << green << false << false;
+    QTest::newRow("white ink, pressed") << violet << true << true;
+    QTest::newRow("white ink, disabled") << violet << false << false;
+}
+
 } // namespace
 
 class tst_MXButton : public TestCase
@@ -107,6 +141,17 @@
         QVERIFY(std::abs(image.center().x() - bounds.center().x()) <= 1);
         // The margins above the image and below the title are equal.
         QVERIFY(std::abs((image.top() - bounds.top()) - (bounds.bottom() - title.bottom())) <= 1);
+    }
+
+    void theLayoutIsTheSameWithoutAColour()
+    {
+        const auto coloured = tile(green);
+        const auto plain = tile(std::nullopt);
+        QCOMPARE(plain->cell().imageRectForBounds(bounds, *plain),
+                 coloured->cell().imageRectForBounds(bounds, *coloured));
+        QCOMPARE(plain->cell().titleRectForBounds(bounds, *plain),
+                 coloured->cell().titleRectForBounds(bounds, *coloured));
+        QCOMPARE(plain->minimumSizeHint(), coloured->minimumSizeHint());
     }
 
     void theImageGrowsWithTheTileUpToTwiceItsSize_data()
@@ -130,27 +175,46 @@
         QCOMPARE(button->cell().imageRectForBounds({0, 0, 400, height}, *button).size(), QSize(side, side));
     }
 
+    void theTileIsFilledToItsCorners_data() { addColours(); }
+
     void theTileIsFilledToItsCorners()
     {
-        const auto button = tile(green);
+        QFETCH(const QColor, colour);
+        const auto button = tile(colour);
         // A magenta backdrop shows through at any edge pixel, such as a rounded corner, that the
         // fill misses.
-        QVERIFY(edgesAre(drawn(*button, Qt::magenta), green));
-    }
+        QVERIFY(edgesAre(drawn(*button, Qt::magenta), colour));
+    }
+
+    void theColourIsTheSameInEveryState_data() { addColoursAndStates(); }
 
     void theColourIsTheSameInEveryState()
     {
-        const auto button = tile(green);
-        button->setDown(true);
-        QVERIFY(edgesAre(drawn(*button, Qt::magenta), green));
-        button->setDown(false);
-        button->setEnabled(false);
-        QVERIFY(edgesAre(drawn(*button, Qt::magenta), green));
+        QFETCH(const QColor, colour);
+        QFETCH(const bool, down);
+        QFETCH(const bool, enabled);
+        const auto button = tile(colour);
+        button->setDown(down);
+        button->setEnabled(enabled);
+        QVERIFY(edgesAre(drawn(*button, Qt::magenta), colour));
+    }
+
+    void withoutAColourThereIsNoBezel_data()
+    {
+        QTest::addColumn<bool>("down");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("plain") << false << true;
+        QTest::newRow("pressed") << true << true;
+        QTest::newRow("disabled") << false << false;
     }
 
     void withoutAColourThereIsNoBezel()
     {
+        QFETCH(const bool, down);
+        QFETCH(const bool, enabled);
         const auto button = tile(std::nullopt);
+        button->setDown(down);
+        button->setEnabled(enabled);
         // Without a colour, the edges keep the backdrop, and the bezel alone must not change one
         // pixel.
         QVERIFY(edgesAre(drawn(*button, Qt::magenta), Qt::magenta));
@@ -164,29 +228,41 @@
         QCOMPARE(bezel, before);
     }
 
+    void eachStateLooksDifferent_data() { addColoursAndStates(); }
+
     void eachStateLooksDifferent()
     {
-        const auto button = tile(green);
+        QFETCH(const QColor, colour);
+        QFETCH(const bool, down);
+        QFETCH(const bool, enabled);
+        const auto button = tile(colour);
         const QImage plain = drawn(*button, Qt::magenta);
-        button->setDown(true);
+        button->setDown(down);
+        button->setEnabled(enabled);
         // More than 20 changed pixels are required, so a difference of a few stray pixels does not
         // count as a distinct look.
         QVERIFY(differingPixels(plain, drawn(*button, Qt::magenta)) > 20);
-        button->setDown(false);
-        button->setEnabled(false);
-        QVERIFY(differingPixels(plain, drawn(*button, Qt::magenta)) > 20);
-    }
+    }
+
+    void theImageIsDrawnInTheInk_data() { addColours(); }
+
+    void theImageIsDrawnInTheInk()
+    {
+        QFETCH(const QColor, colour);
+        const auto button = tile(colour);
+        // The icon is one solid square, so its centre has the plain ink without any blending.
+        const QPoint centre = button->cell().imageRectForBounds(button->rect(), *button).center();
+        QCOMPARE(drawn(*button, Qt::magenta).pixelColor(centre), button->cell().inkColor(*button));
+    }
+
+    void theKeyboardFocusIsVisible_data() { addColours(); }
 
     void theKeyboardFocusIsVisible()
     {
+        QFETCH(const QColor, colour);
         QWidget window;
-        // Released because the window becomes their parent and deletes them with itself; a
-        // unique_ptr would delete them a second time.
-        auto* first = tile(green).release();
-        auto* second = tile(green).release();
-        first->setParent(&window);
-        second->setParent(&window);
-        second->move(0, 130);
+        auto* first = tileIn(window, colour, 0);
+        auto* second = tileIn(window, colour, 130);
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         first->setFocus();
@@ -202,9 +278,26 @@
         QVERIFY(differingPixels(unfocused, focused) > 400);
         QCOMPARE(drawn(*first, Qt::magenta), unfocused);
         // The focus frame is inside the tile, in the ink's colour.
-        QVERIFY(edgesAre(focused, green));
+        QVERIFY(edgesAre(focused, colour));
         // (80, 4) is at mid-width, four pixels below the top edge, where the frame passes.
         QCOMPARE(focused.pixelColor(80, 4), second->cell().inkColor(*second));
+    }
+
+    void withoutAColourTheKeyboardFocusIsVisible()
+    {
+        QWidget window;
+        auto* first = tileIn(window, std::nullopt, 0);
+        auto* second = tileIn(window, std::nullopt, 130);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        first->setFocus();
+        const QImage unfocused = drawn(*second, Qt::magenta);
+        QTest::keyClick(first, Qt::Key_Tab);
+        QVERIFY(second->hasFocus());
+        const QImage focused = drawn(*second, Qt::magenta);
+        // No pixel is compared with the ink, because the palette's text colour may be translucent.
+        QVERIFY(differingPixels(unfocused, focused) > 400);
+        QVERIFY(edgesAre(focused, Qt::magenta));
     }
 
     void settingTheColourRedraws()
@@ -217,6 +310,21 @@
         // Waits for the paint event, which arrives asynchronously after the colour change.
         QTRY_COMPARE(record.painted(), QList<QRect>{button->rect()});
         QCOMPARE(button->grab().toImage().pixelColor(1, 1), QColor(Qt::blue));
+    }
+
+    void removingAndRestoringTheColourRedraws()
+    {
+        const auto button = tile(green);
+        button->show();
+        QVERIFY(QTest::qWaitForWindowExposed(button.get()));
+        const PaintRecord record(*button);
+        button->setBackgroundColor(std::nullopt);
+        QTRY_COMPARE(record.painted(), QList<QRect>(1, button->rect()));
+        QVERIFY(edgesAre(drawn(*button, Qt::magenta), Qt::magenta));
+        button->setBackgroundColor(violet);
+        // The record keeps the first repaint, so the second one makes two.
+        QTRY_COMPARE(record.painted(), QList<QRect>(2, button->rect()));
+        QVERIFY(edgesAre(drawn(*button, Qt::magenta), violet));
     }
 
     void imageAndTitleFitIntoTheSmallestTile()
@@ -251,6 +359,15 @@
         QFETCH(const bool, white);
         QCOMPARE(readableInk(background) == QColor(Qt::white), white);
         QVERIFY(contrastRatio(background, readableInk(background)) >= 4.5);
+        // The cell must choose the same ink for a tile of this colour.
+        const auto button = tile(background);
+        QCOMPARE(button->cell().inkColor(*button), readableInk(background));
+    }
+
+    void withoutAColourTheInkIsTheTextColourOfTheWindow()
+    {
+        const auto button = tile(std::nullopt);
+        QCOMPARE(button->cell().inkColor(*button), button->palette().color(QPalette::WindowText));
     }
 
     void theContrastRatioIsThatOfTheGuidelines()
